The zone checks mostly run through the command, so much of what ZoneCheck.h promises is not pinned down. Please cover the comparison itself: which days a window takes in, the first wrong day when the window opens inside a wrong stretch, the order of differences across keys and lists, and an unknown name beside a wrong zone. Also cover version comparison with the arguments swapped, reading the system database's version, and the stale note for an unrecognised system version, for a longer letter run and for today. Existing checks stay, and the program does not change.

The header promises more than the tests hold it to. CheckZoneRules takes a start date and a number of days, and returns the differences, the unknown names and two counts. The tests around the places I touch reach it through Run, which goes through RunZonesCommand and reads back text or JSON. That is a good test of the command, but it leaves the function's own parameters mostly untested, above all the number of days.

The number of days matters because the function is documented to compare the local standard noon of each of `days` days from `from`. That makes the start date the first day compared and `from` plus `days` minus one the last. An off-by-one error at either end can hide a wrong day or report one outside the window. Calling the function directly lets a test use windows of one or two days, where such an error has nowhere to hide.

OneWrongSection suits this well. Its daylight saving ends on the fourth Sunday of October, which in 2027 is the 24th, while the system's ends on the last Sunday, the 31st. At local standard noon the rules therefore disagree with the system from the 24th to the 30th, with an offset of 1 hour against 2. On the 23rd both offsets are 2, and on the 31st both are 1.

Take the window that starts on 2027-10-23. With one day it holds only the 23rd, so the expected list of differences is empty. With two days it reaches the 24th, and the expected rows are "CET Europe/Berlin 2027-10-24 1 2" and the same row for Europe/Paris. The two cases differ only in the count, so a last day that is dropped or added by mistake fails one of them.

The window that starts on 2027-10-30 covers another point. The mismatch began six days earlier, but FirstWrongDate is the first wrong day among those compared, so the expected date is the 30th and not the 24th. A one-day window on the 31st must then give no rows, because the system has left daylight saving by noon. Together these cases fix both edges of the wrong stretch as well as both edges of the window.

Order is the next promise. Differences are documented to come in the rule file's order of keys, and then in the order of the "iana" lists. A fixture whose keys happen to be in alphabetical order cannot tell file order from sorted order. I therefore want rules where JPN comes before CET, where Paris comes before Berlin within one list, and where Rome sits in "iana2". A sorted container anywhere on the way would then show up as a failure.

Those rules can also show two other kinds of mistake. With time=8, Japan is wrong on every day, so a year from 2027-01-01 must report 2027-01-01 with offsets 8 and 9. With Daylight=no, Central Europe agrees with the system through the winter and first differs on 2027-03-28, when the system goes to 2 and the rules stay at 1. One fixture thus pins the order, a constant error and a missing daylight period.

I compare whole lists of rows rather than indexing into Differences. A small Rows function turns each ZoneDifference into its key, zone, date and two offsets. Comparing vectors checks the count and the order at once, and a failure prints both lists in full. The offsets are whole hours in these cases, so streaming the doubles gives "8" and "9" without any formatting concern. Separate checks of five fields per difference would be longer and would say less when they fail.

The unknown-zone test already expects the names in file order, but its rules use time=9, which is right for Tokyo. Nothing there shows that an unknown name leaves a real difference alone. If the code stopped at the first unknown name, Tokyo would be skipped when it comes later in the list. Putting Mars/Olympus_Mons ahead of Asia/Tokyo with time=8 settles that: one zone compared, one unknown name, and the row "JPN Asia/Tokyo 2027-01-01 8 9". The rules need a file name of their own, because a zone cache lies beside each rule file and could otherwise carry over between texts.

The version test calls CompareTzdataVersions in one order only. For "2026F" and "2025a" it expects 0, and it never asks about "2025a" against "2026F". A comparison that validated only its first argument would pass that case and still be wrong the other way round. Checking the swapped call against the negated sign covers this for every pair in the table, and the pairs that expect 0 still expect 0. This is better than listing each pair twice, where the two entries could drift apart.

The stale-note table has real versions next to the place where I work, such as 2026f, 2025b and 2027a. The header says that a text which is no version compares equal to everything, so "unknown" must not count as newer on 2027-06-01, and the note stays empty. On 2027-12-14 the same "unknown" must not suppress the note about the passed date 2027-12-13. I also want 2026aa there, because it is newer than 2026f only if the longer letter run is ranked as later, and a plain text comparison would get it wrong.

SystemTzdataVersion takes its folder as a parameter, which makes it testable without touching the machine's own database. A tzdata.zi that opens with the usual "# version 2026f" line should give "2026f", and a folder that does not exist should give an empty text. The folder has to end in "/", as the header says of SystemZoneinfoDir. Checking the real system's version instead would tie the test to whatever is installed.

The one-argument ZoneRulesStaleNote uses today's date and the system's version, so its result normally changes over time. Comparing it with the three-argument form for the current date could fail around midnight. Rules valid until 2000-01-01 avoid this, since that day has passed on any machine that runs the test, and the note must say "out of date" and name the date whatever the system version is. Rules without the two entries must give an empty note.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The results rest on the system's zone data for 2027 in Europe and Japan, the same years and regions that the command's tests already use. I leave out what reading a damaged rule file tells the ProblemSink, because the header does not fix when a message is sent or what it says. An expectation there would be a guess about the implementation.

@@ -40,6 +40,32 @@
 Daylight=no
 iana=Asia/Tokyo
 )";
+
+// Two wrong keys, not in alphabetical order: Japan an hour short all year, and Central Europe without its
+// daylight saving, its zones in two lists.
+const char* const TwoWrongSections = R"([JPN]
+time=8
+Daylight=no
+iana=Asia/Tokyo
+
+[CET]
+time=1
+Daylight=no
+iana=Europe/Paris Europe/Berlin
+iana2=Europe/Rome
+)";
+
+// The differences of a check, one text each: key, zone, first wrong date, our offset, the system's offset.
+std::vector<std::string> Rows(const ZoneCheckResult& result) {
+    std::vector<std::string> rows;
+    for (const ZoneDifference& d : result.Differences) {
+        std::ostringstream row;
+        row << d.Key << " " << d.Iana << " " << d.FirstWrongDate.toString(Qt::ISODate).toStdString() << " "
+            << d.OursHours << " " << d.SystemHours;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
 
 // The fixture gives each test its own temporary folder for rule files and keeps the output and
 // error text of the last command, so checks after Run read out and err.
@@ -108,6 +134,48 @@
         << out;
 }
 
+// The rules end daylight saving on 2027-10-24 and the system on the 31st, so the days from the 24th to the
+// 30th are wrong and their neighbours right.
+TEST_F(ZoneCheckTest, ComparesExactlyTheDaysItIsGiven) {
+    const std::string rules = RuleFile(OneWrongSection);
+    struct Case {
+        QDate from;
+        int days;
+        const char* firstWrong; // null: no difference
+    };
+    const Case cases[] = {
+        {QDate(2027, 10, 23), 1, nullptr},
+        {QDate(2027, 10, 23), 2, "2027-10-24"},
+        {QDate(2027, 10, 24), 1, "2027-10-24"},
+        {QDate(2027, 10, 30), 1, "2027-10-30"}, // the first of the days compared, not of the wrong stretch
+        {QDate(2027, 10, 31), 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + ", days: " + std::to_string(c.days));
+        std::vector<std::string> wanted;
+        if (c.firstWrong) {
+            for (const char* zone : {"Europe/Berlin", "Europe/Paris"})
+                wanted.push_back(std::string("CET ") + zone + " " + c.firstWrong + " 1 2");
+        }
+        const ZoneCheckResult result = CheckZoneRules(rules, c.from, c.days);
+        EXPECT_EQ(Rows(result), wanted);
+        EXPECT_EQ(result.Keys, 2);
+        EXPECT_EQ(result.Zones, 3);
+    }
+}
+
+TEST_F(ZoneCheckTest, DifferencesKeepTheOrderOfTheRuleFile) {
+    const ZoneCheckResult result = CheckZoneRules(RuleFile(TwoWrongSections), QDate(2027, 1, 1), 365);
+    // Japan is wrong from the first day, Central Europe from the start of the system's daylight saving.
+    const std::vector<std::string> wanted = {
+        "JPN Asia/Tokyo 2027-01-01 8 9",
+        "CET Europe/Paris 2027-03-28 1 2",
+        "CET Europe/Berlin 2027-03-28 1 2",
+        "CET Europe/Rome 2027-03-28 1 2",
+    };
+    EXPECT_EQ(Rows(result), wanted);
+}
+
 TEST_F(ZoneCheckTest, ZonesTheSystemDoesNotKnowAreListedNotCompared) {
     const std::string rules =
         RuleFile("[JPN]\ntime=9\niana=Asia/Tokyo Mars/Olympus_Mons ../zoneinfo/Asia/Tokyo\n");
@@ -117,6 +185,13 @@
     // Each unknown entry is given as the key and then the name, in the order the rule file lists
     // them.
     EXPECT_EQ(o["unknown_zones"].toArray(), (QJsonArray{"JPN Mars/Olympus_Mons", "JPN ../zoneinfo/Asia/Tokyo"}));
+
+    // An unknown name ahead of a wrong zone in the same list does not hide that zone's difference.
+    const std::string wrong = RuleFile("[JPN]\ntime=8\niana=Mars/Olympus_Mons Asia/Tokyo\n", "wrong.ini");
+    const ZoneCheckResult result = CheckZoneRules(wrong, QDate(2027, 1, 1), 1);
+    EXPECT_EQ(result.Zones, 1);
+    EXPECT_EQ(result.UnknownZones, std::vector<std::string>{"JPN Mars/Olympus_Mons"});
+    EXPECT_EQ(Rows(result), std::vector<std::string>{"JPN Asia/Tokyo 2027-01-01 8 9"});
 
     // A rule file with only a General section has no zones to compare, and that is a failure
     // rather than zero differences.
@@ -152,6 +227,9 @@
         const int result = CompareTzdataVersions(c.a, c.b);
         // Only the sign of the result is checked, not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+        // The other way round the sign turns, and equal stays equal.
+        const int swapped = CompareTzdataVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " " << c.a;
     }
 }
 
@@ -167,6 +245,10 @@
     const Case cases[] = {
         {QDate(2027, 12, 13), "2026f", {}},
         {QDate(2027, 6, 1), "2025b", {}},
+        // A text that is no version is not newer, but does not hide the passed date either.
+        {QDate(2027, 6, 1), "unknown", {}},
+        {QDate(2027, 12, 14), "unknown", {"out of date", "2027-12-13"}},
+        {QDate(2027, 6, 1), "2026aa", {"out of date", "2026aa is newer than 2026f"}},
         {QDate(2027, 12, 14), "2026f", {"out of date", "2027-12-13", "\"vantor zones --check\""}},
         {QDate(2027, 6, 1),
          "2027a",
@@ -184,4 +266,21 @@
     EXPECT_EQ(ZoneRulesStaleNote(RuleFile("[JPN]\ntime=9\n"), QDate(2040, 1, 1), "2039a"), "");
 }
 
+TEST_F(ZoneCheckTest, SystemVersionIsReadFromTheDatabaseFolder) {
+    // Not a rule file, but written into the same temporary folder.
+    RuleFile("# version 2026f\n# This zic input file is in the public domain.\n", "tzdata.zi");
+    const std::string folder = dir.path().toStdString() + "/";
+    EXPECT_EQ(SystemTzdataVersion(folder), "2026f");
+    EXPECT_TRUE(SystemTzdataVersion(folder + "absent/").empty());
+}
+
+// The date passed long ago, so the note does not hang on the day of the run or the system's version.
+TEST_F(ZoneCheckTest, StaleNoteForTodayNamesThePassedDate) {
+    const std::string note =
+        ZoneRulesStaleNote(RuleFile("[General]\ntzdata=2026f\nvalid until=2000-01-01\n"));
+    EXPECT_NE(note.find("out of date"), std::string::npos) << note;
+    EXPECT_NE(note.find("2000-01-01"), std::string::npos) << note;
+    EXPECT_TRUE(ZoneRulesStaleNote(RuleFile("[JPN]\ntime=9\n", "undated.ini")).empty());
+}
+
 } // namespace
